The drawing tests should check that measuring leaves the canvas untouched. For a bordered text box the measured position is tested, but a border or text painted by accident would pass unnoticed. Labelled lines and angles need the same guarantee in both measuring modes, together with proof that the display and copy modes do draw. Measuring happens during layout, so stray pixels there would corrupt an image.

The drawing routines share one convention for DrawMode: 0 draws for display, 1 draws for a copy, and 2 and 3 only measure. The text box test sets DrawMode to 3, calls DrawTextBox on t and then looks only at p.TextRect.Left. That assertion covers the measured geometry, but it says nothing about the other half of the convention, which is that the bitmap stays as it was. Layers refresh their computed metrics by running their drawing in a measure-only mode, so a routine that painted while measuring would do harm that is hard to trace.

The bordered text box shows the gap with concrete values. With BorderWidth 1 and HorzMargin 0.1, the expected TextRect.Left is 4 + 20, so 24. If DrawTextBox wrongly painted its black border in mode 3, TextRect.Left would still be 24 and the present assertion would pass. With t.Ink() compared to 0 directly after it, the same mistake leaves non-white pixels on t and the test fails. The next block draws the same parameters on a separate bitmap, d, so that drawing does not disturb the count. The check also relies on t not having been drawn on earlier in that test, which holds as long as its earlier calls only measure too.

For lines and angles I prefer one test of their own to extra assertions in the existing tests. An ink count of 0 means something only on a fresh white bitmap, and tests that draw first and measure afterwards on the same Target probably could not use it. The new test therefore creates a new Target for each routine in each mode. I also considered passing a null canvas in the measuring modes, but that would test whether measuring can do without a canvas, which is a different promise and perhaps not one that text measurement can keep.

The loop runs through all four modes and compares Ink() > 0 with mode < 2. Modes 0 and 1 are there so that the check cannot pass for the wrong reason: if the parameters produced nothing visible at all, the measuring half would succeed trivially. For the labelled line, mode 0 must give a positive ink count, because the default line colour is black on a white bitmap, while mode 2 must give exactly 0. The angle, whose arms meet at (20, 180), follows the same rule. SCOPED_TRACE names the mode, so a failure can be traced to one of the four.

The assertions count ink only as present or absent, so they do not depend on glyph widths or on the font that is installed. I leave the sizes reported by the measuring modes out of the new test, because its subject is the canvas. The line carries a label and the angle carries a label template, so the text that accompanies each shape is covered as well as the strokes. No drawing code needs to change, since the tests pin down behaviour that the routines already promise.

@@ -272,6 +272,7 @@
   p.DrawMode = 3;
   DrawTextBox(t.C, 0, 0, p);
   EXPECT_EQ(p.TextRect.Left, 4 + 20);
+  EXPECT_EQ(t.Ink(), 0);  // mode 3 only measures: no border, no text
   // Drawn with its box: border and text leave ink, a filled box fills.
   Target d(200, 100);
   p.DrawMode = 0;
@@ -532,6 +533,35 @@
   EXPECT_LT(std::abs(tiny.LabelFontHeight), std::abs(font.Height()));
 }
 
+TEST(LayerDrawing, MeasuringALineOrAnAngleLeavesTheCanvasAlone) {
+  TFont font;
+  ResetLayerFont(&font, 12);
+  for (Byte mode : {Byte(0), Byte(1), Byte(2), Byte(3)}) {
+    SCOPED_TRACE(int(mode));
+    // 0 (display) and 1 (copy) draw, 2 and 3 only measure. Each call gets a fresh bitmap, so
+    // that any ink on it is its own.
+    const bool draws = mode < 2;
+    Target line(200, 100);
+    TZVLineDrawParams p = LineParams(&font, 200, 100, 0);
+    p.LabelText = "Label";
+    p.DrawMode = mode;
+    DrawLineLayerContent(line.C, 0, 0, p);
+    EXPECT_EQ(line.Ink() > 0, draws);
+
+    Target angle(200, 200);
+    TPoint label;
+    TZVAngleDrawParams a;
+    a.Points = {TPoint{20, 20}, TPoint{20, 180}, TPoint{180, 180}};
+    a.Font = &font;
+    a.LabelText = "%s\xC2\xB0";
+    a.LabelPoint = &label;
+    a.AntiAlias = false;
+    a.DrawMode = mode;
+    DrawAngleLayerContent(angle.C, a);
+    EXPECT_EQ(angle.Ink() > 0, draws);
+  }
+}
+
 TEST(LayerDrawing, AngleLabelTemplateTakesOnlyTheFirstPercentS) {
   EXPECT_EQ(FormatAngleLabel("%s\xC2\xB0", "45"), "45\xC2\xB0");
   EXPECT_EQ(FormatAngleLabel("%d %n %s %s 100%", "45"), "%d %n 45 %s 100%");
